The room-information record tests repeat themselves, and the repetition hides a gap. The reader round trip lists the fields one by one and leaves out strHallNameGbk. The long-name test spells out sums such as 285 + 255 to look at three single bytes. The layout test needs a bookkeeping vector and two loops to compare one record. Please simplify these checks so that both round trips compare every field of ROOM_INFO_FIELDS and the long-name test covers both name fields in full. Keep the layout figures independent of the header, and lose no existing check.

These tests exist to pin a fixed record layout, so the thing to protect is how much of the record they check and how easily a reader can see that. Right now three places state the same sort of expectation by hand, each in its own way, and one of them has drifted. The round trip compares i64SelfID, dwRoomIP, wRoomPort, nRoomID, strFunNameGbk and dwProperty0, but not strHallNameGbk. The test with long names does compare the hall name, so a reader that lost it entirely would still be caught. Even so, the test whose name says the reader gives back what was written should not depend on another test for one of its fields.

The cause is simply that the list of fields is typed out where it is used. I want a single comparison, ExpectSameFields, that goes through the seven members of ROOM_INFO_FIELDS, and I want both round trips to call it. With the sample record, the present lines never look at back.strHallNameGbk, which should be "Hall". The new call compares it with fields.strHallNameGbk, and the other six comparisons stay exactly as they are. The long-name test gains the numeric fields in the same way, since today it only compares the two names after reading.

The long-name test also checks raw bytes, at 28 + 256, 285 + 255 and 285 + 256. Those sums are correct, but the reader has to work out that the first is the last byte of one name field and the other two are the end of the next. They also look only at the zeros: nothing there says that the bytes before them are the name. ExpectNameField takes the start of a field and the GBK name, and it checks all 257 bytes: the name first, then zeros up to the end.

Two values show the difference. The function name is 300 letters cut to 256, so the present line checks only offset 284 for zero. The new check wants 'a' at offsets 28 to 283 and zero at 284. The hall name is the x plus 127 double-byte characters, which makes 255 bytes. The present lines check offsets 540 and 541, while the new check wants the name's own bytes from 285 to 539 and then zero at 540 and 541. The three old zero checks are therefore contained in the new ones.

A name of 257 bytes or more would leave no room for the closing zero, and a plain loop over the field could then pass without seeing any zero at all. ExpectNameField therefore first asserts that the name is shorter than the field. For 255 and 256 bytes that assertion holds. The comparison converts each char of the name to BYTE before comparing, because GBK bytes can be above 0x7F and a signed char would then otherwise compare as a negative number.

In the layout test, the vector called named records which bytes the table covers, so that a second loop can skip them and demand zero for the others. It is simpler to build the record that should come out. I start with zeros, copy each row's bytes to its offset, and compare the two byte for byte. The row at 285 still demands 'H', 'a', 'l', 'l' and a zero, so offset 286 is still compared with 'a'. Offset 542 lies in a gap, keeps the zero it started with, and is still compared with 0. Each byte is compared once under both versions, and the failure message still gives the offset. Failures now come out in offset order, where before the table's bytes came first.

The header has its own constants for these offsets and for the length of a name field, and using them would save a few lines. I am not doing that. If the tests took the numbers from the header, a field moved there by mistake would move in the tests as well, and the long-name check would follow it without complaint. So the test keeps its own figures: 257 for the field, 28 for the first name, and the second name starting where the first ends, at 285. The table in the layout test also keeps its literal offsets, because it is most useful when it reads as a plain description of the bytes.

I also considered having the long-name test compare the whole record against a table, as the layout test does. That would mean repeating the numeric rows for no gain, since they are not what that test is about. A check of one name field says what is meant. I keep the comparison of back.strFunNameGbk with 256 letters as well, because it states the expected text directly and does not derive it from fields.

The comment above SampleFields currently explains the length and the starts of the name fields. That explanation belongs beside the new constants, so I move it there and leave the earlier comment to speak of RoomInfoName and the 256-byte limit. The new code needs std::copy, so the algorithm header comes in, together with the standard headers for std::size_t and std::string, which the shared checks name in their signatures.

One cost of shared checks is that a failure points to a line inside them and not to the line in the test. I think that is acceptable here: the test's name is still reported, the field comparison prints the member that differs, and the byte comparison prints the offset. None of this touches the writer or the reader. The added comparisons should pass with them as they stand, because the header promises zeros in every byte not named, and a name already reads back up to its closing zero.

@@ -2,6 +2,10 @@
 #include "ondise/RoomInfoRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "hosts/ondise/RoomInfoReader.h"
 #include "win32/CodePage.h"
@@ -11,8 +15,7 @@
 // Pins down the byte layout of a fixed 552-byte record and checks that the reader recovers what
 // the writer stored. Sample fields go through WriteRoomInfoRecord, and the bytes are compared
 // directly or handed to ReadRoomInfoRecord. Names have to pass through RoomInfoName first, which
-// turns them into GBK and cuts them to 256 bytes. Each name field is 257 bytes long, leaving room
-// for a closing zero: the first starts at 28, the second at 28 + 257 = 285.
+// turns them into GBK and cuts them to 256 bytes.
 ROOM_INFO_FIELDS SampleFields() {
     ROOM_INFO_FIELDS fields;
     fields.i64SelfID = 0x0102030405060708LL;
@@ -23,6 +26,34 @@
     fields.strHallNameGbk = RoomInfoName(u"Hall");
     fields.dwProperty0 = 0xAABBCCDDu;
     return fields;
+}
+
+// The name fields, in figures of the test's own and not the header's, so that a field moved there
+// by mistake fails here. Each is 257 bytes long, leaving room for a closing zero, and the second
+// starts where the first ends.
+constexpr std::size_t kNameField = 257;
+constexpr std::size_t kFunNameAt = 28;
+constexpr std::size_t kHallNameAt = kFunNameAt + kNameField;  // 285
+
+// Checks a whole name field: the bytes of the name from its start, then zeros up to its end.
+void ExpectNameField(const STRU_ROOM_INFO_RECORD& record, std::size_t start,
+                     const std::string& nameGbk) {
+    ASSERT_LT(nameGbk.size(), kNameField);  // at least one closing zero
+    for (std::size_t i = 0; i < kNameField; ++i) {
+        const BYTE wanted = i < nameGbk.size() ? static_cast<BYTE>(nameGbk[i]) : BYTE{0};
+        EXPECT_EQ(record.bytes[start + i], wanted) << "offset " << start + i;
+    }
+}
+
+// Compares every value the record carries.
+void ExpectSameFields(const ROOM_INFO_FIELDS& actual, const ROOM_INFO_FIELDS& expected) {
+    EXPECT_EQ(actual.i64SelfID, expected.i64SelfID);
+    EXPECT_EQ(actual.dwRoomIP, expected.dwRoomIP);
+    EXPECT_EQ(actual.wRoomPort, expected.wRoomPort);
+    EXPECT_EQ(actual.nRoomID, expected.nRoomID);
+    EXPECT_EQ(actual.strFunNameGbk, expected.strFunNameGbk);
+    EXPECT_EQ(actual.strHallNameGbk, expected.strHallNameGbk);
+    EXPECT_EQ(actual.dwProperty0, expected.dwProperty0);
 }
 
 }  // namespace
@@ -40,18 +71,14 @@
         {285, {'H', 'a', 'l', 'l', 0x00}},
         {544, {0xDD, 0xCC, 0xBB, 0xAA}},
     };
-    // Marks the bytes the table accounts for, so that the second loop can demand zero everywhere
-    // else, including the gaps at 22 and 542 and the unused tails of the names.
-    std::vector<bool> named(b.size(), false);
+    // The whole record as it should be: the table's bytes laid over zeros, so that the gaps at 22
+    // and 542 and the unused tails of the names have to be zero.
+    std::vector<BYTE> whole(b.size(), 0);
     for (const auto& [offset, bytes] : expected) {
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            EXPECT_EQ(b[offset + i], bytes[i]) << "offset " << offset + i;
-            named[offset + i] = true;
-        }
+        std::copy(bytes.begin(), bytes.end(), whole.data() + offset);
     }
     for (std::size_t i = 0; i < b.size(); ++i) {
-        if (named[i]) continue;
-        EXPECT_EQ(b[i], 0) << "offset " << i;
+        EXPECT_EQ(b[i], whole[i]) << "offset " << i;
     }
 }
 
@@ -67,11 +94,10 @@
     fields.strFunNameGbk = RoomInfoName(CString(u'a', 300));
     EXPECT_EQ(fields.strFunNameGbk.size(), 256u);
     const STRU_ROOM_INFO_RECORD record = WriteRoomInfoRecord(fields);
-    EXPECT_EQ(record.bytes[28 + 256], 0);
-    EXPECT_EQ(record.bytes[285 + 255], 0);
-    EXPECT_EQ(record.bytes[285 + 256], 0);
+    ExpectNameField(record, kFunNameAt, fields.strFunNameGbk);
+    ExpectNameField(record, kHallNameAt, fields.strHallNameGbk);
     const ROOM_INFO_FIELDS back = ReadRoomInfoRecord(record);
-    EXPECT_EQ(back.strHallNameGbk, fields.strHallNameGbk);
+    ExpectSameFields(back, fields);
     EXPECT_EQ(back.strFunNameGbk, std::string(256, 'a'));
     // 128 wide characters are the x and the 127 that fitted.
     EXPECT_EQ(plat::GbkToWide(back.strHallNameGbk), hall.Left(128).Str());
@@ -80,12 +106,7 @@
 TEST(RoomInfoRecord, ReaderGivesBackWhatWasWrittenAndStopsAtTheFieldEnd) {
     const ROOM_INFO_FIELDS fields = SampleFields();
     const ROOM_INFO_FIELDS back = ReadRoomInfoRecord(WriteRoomInfoRecord(fields));
-    EXPECT_EQ(back.i64SelfID, fields.i64SelfID);
-    EXPECT_EQ(back.dwRoomIP, fields.dwRoomIP);
-    EXPECT_EQ(back.wRoomPort, fields.wRoomPort);
-    EXPECT_EQ(back.nRoomID, fields.nRoomID);
-    EXPECT_EQ(back.strFunNameGbk, fields.strFunNameGbk);
-    EXPECT_EQ(back.dwProperty0, fields.dwProperty0);
+    ExpectSameFields(back, fields);
     STRU_ROOM_INFO_RECORD unterminated;
     // No zero ends the name here, so the field's own length has to stop the reader: it returns all
     // 257 bytes, one more than the writer would ever fill.
